The eager reference catalog in the test support has no defence against test data in which an organization turns up again among its own subunits. `TestDatabase` makes such a loop easy to build by mistake, and filling the nation then probably recurses until the stack runs out, so the whole test binary dies without a hint about the data.

We want the running test to fail with a message that names the organizations of the loop. The affected template should keep its row, without a breakdown, and the fill should carry on. Loops that the filter date rules out should not count, and data without a loop should fill exactly as it does today.

`FillNation` adds a row for each template it lists, and for anything above a platoon it hands that row straight to `FillSubunitGroups`. Nothing between the `push_back` and that call asks whether the breakdown is finite. `FillSubunitGroups` probably goes on through the choices of each group into their own groups, so an organization that contains itself gives a recursion with no end.

The program's own data has no such loops, because a template only names templates that were loaded before it. The test database is looser: its `Group` helper takes an organization that already exists and any list of template pointers, so a test can pass the organization itself or one of its parents. That is a mistake in the test, but a stack overflow is a poor way to learn about it, since it takes the other tests in the process down too.

Take `Org(1, 100001, "Kompanie")` with one always valid group whose only choice is the same organization. Under the present lines the row "Kompanie" is added and `FillSubunitGroups` is called on it, which most likely never returns. Under the new lines `FindLoop` pushes 100001 onto `path`, meets it again as a choice and returns true. The test then fails with "The breakdown of Kompanie (100001) never ends: Kompanie (100001) > Kompanie (100001)", and the row stays in place without children.

I considered checking in the `Group` helper, when the loop is being built. That check would have to walk everything below each choice on every call, which becomes quadratic for a test that builds a long chain. It would also know nothing of the filter date, and it would miss groups that a test changes directly on the template. Demanding that choices are appended before their organization would be cheaper, but it would reject harmless data that merely comes in another order. The fill is where the endless recursion starts, so I check there, just before it.

The walk in `FindLoop` has to follow the same branches as the fill, otherwise it reports loops that do no harm. It therefore skips a group or a choice that is out of range at the date, and it treats echelon 0 as a leaf. If Kompanie's group on itself only starts in January 1943, a fill for June 1941 reports nothing, while a fill for January 1943 reports the loop.

An organization that is merely shared is not a loop. A battalion 100002 that offers company 100001 in two groups walks the company once, pops it from `path` and puts it into `cleared`. The second visit returns false at once, and the battalion goes to `FillSubunitGroups` as before. The `cleared` set lives for the whole `FillNation` call, so templates that share subunits do not repeat the walk. An organization enters it only after its whole breakdown is known to end, so a template above a loop is never cleared by accident. Such a template gets its own failure, with a path that starts at its own name.

I use `ADD_FAILURE` rather than an entry in `messages`. The messages stand for what the catalog itself shows, and tests probably compare them with the model's, so a complaint about the fixture does not belong there. The failure is also nonfatal, so the loop over the templates goes on and the rest of the nation is still filled. The macro comes from GoogleTest, which the test support header already uses, and I include its header directly.

A test should pin down the self-reference with `EXPECT_NONFATAL_FAILURE`, checking that the message names the organization and that its row has no children. A second case should close the loop through two organizations, and a third should put the closing group outside the filter date and expect no failure. A shared company under one battalion is worth a case as well, because a careless visited set would either report it or leave out its second breakdown.

@@ -7,7 +7,13 @@
  */
 #include "CatalogTestData.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "oob/Nations.h"
 
@@ -67,6 +73,40 @@
 
 const char* const kGroupNames[] = {"Platoons", "Companies", "Battalions", "Regiments",
                                    "Brigades", "Divisions", "Corps",      "Armies"};
+
+using OrgPath = std::vector<const OrgTemplate*>;
+
+// Whether the fill at the date would meet an organization again below itself, and so never end.
+// path holds the organizations above org; when a loop is found it ends with the repeated one.
+// cleared holds those whose whole breakdown is known to end, so a shared one is walked once.
+bool FindLoop(const OrgTemplate& org, CatalogDate date, OrgPath& path,
+              std::unordered_set<const OrgTemplate*>& cleared) {
+  if (cleared.contains(&org)) return false;
+  const bool repeated = std::find(path.begin(), path.end(), &org) != path.end();
+  path.push_back(&org);
+  if (repeated) return true;
+  for (const SubunitGroup& group : org.groups) {
+    if (!group.InDateRange(date.month, date.year)) continue;
+    for (const SubunitChoice& choice : group.choices) {
+      const UnitTemplate& unit = *choice.item;
+      if (unit.echelon == 0 || !unit.InDateRange(date.month, date.year)) continue;
+      if (FindLoop(static_cast<const OrgTemplate&>(unit), date, path, cleared)) return true;
+    }
+  }
+  path.pop_back();
+  cleared.insert(&org);
+  return false;
+}
+
+// The path from the top down, as in "Bataillon (100002) > Kompanie (100001)".
+std::string PathText(const OrgPath& path) {
+  std::string text;
+  for (const OrgTemplate* org : path) {
+    if (!text.empty()) text += " > ";
+    text += std::string(org->name.View()) + " (" + std::to_string(org->reference) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +141,7 @@
   // in Refresh, adds no rows.
   for (const TreeRow& group : nationRow->children)
     if (!group.children.empty()) return;
+  std::unordered_set<const OrgTemplate*> cleared;
   for (const auto& node : database_.Templates()) {
     const UnitTemplate& unit = *node.item;
     if (Nation(unit) != nation || !unit.InDateRange(date_.month, date_.year)) continue;
@@ -116,8 +157,15 @@
     // The echelon indexes the nation's eight group rows, so it must lie in 0..7.
     TreeRow& parent = nationRow->children[unit.echelon];
     parent.children.push_back({text, 9 + nation, &unit, {}});
-    if (unit.echelon != 0)
-      FillSubunitGroups(parent.children.back(), static_cast<const OrgTemplate&>(unit));
+    if (unit.echelon == 0) continue;
+    const OrgTemplate& org = static_cast<const OrgTemplate&>(unit);
+    // A loop is a mistake in the test's data: the test fails and the row stays without children.
+    OrgPath path;
+    if (FindLoop(org, date_, path, cleared)) {
+      ADD_FAILURE() << "The breakdown of " << PathText({&org}) << " never ends: " << PathText(path);
+      continue;
+    }
+    FillSubunitGroups(parent.children.back(), org);
   }
 }
 
